When the simulator cannot set up its watch for termination signals, it says so on standard error and carries on. From then on, SIGTERM and Ctrl+C have no effect, so a test or script is left with a process that it has to kill. In that case both signals should still stop the simulator with exit status 0, and the warning should say that they end it at once.

`blockTerminationSignals` first blocks SIGTERM and SIGINT with `pthread_sigmask` and then returns whatever `signalfd` gives it. If `signalfd` fails, the function returns -1 but the two signals stay blocked. `main` sees the negative descriptor, prints "cannot watch for termination signals" and goes on without a `QSocketNotifier`. A blocked signal with no descriptor to read it simply stays pending, so the process neither dies from it nor learns of it. The fallback branch is therefore worse than having no signal handling at all. `ControlConsole` can still ask the program to quit, but that needs a usable standard input, which a test harness may not supply.

The smallest repair is to unblock the signals when `signalfd` fails. The default action would then kill the process, but the parent would see death by signal instead of the 0 that the comment promises to tests and scripts. A handler that calls `_exit(0)` keeps that status, and `_exit` is async-signal-safe, which `QCoreApplication::quit` is not documented to be. It also skips exit handlers, so a leak checker that runs at exit has no half-torn-down state to report. Little is lost by leaving this way, because `printLine` flushes standard output after each line. A handler that sets a flag, with a timer polling it, would keep the exit inside the event loop, but that is a lot of machinery for a path that should rarely run.

Order matters in the fallback. A signal may arrive between the blocking and the failed `signalfd` call, and it is delivered as soon as the mask is lifted. The handlers therefore have to be installed before `SIG_UNBLOCK`, so that a signal already pending also ends the process with 0. I unblock the two signals explicitly and do not restore the previous mask, because a parent may have started us with SIGTERM already blocked, and restoring that mask would bring the same fault back. If `pthread_sigmask` itself fails on the first call, the same fallback applies, since the handlers are useful there too.

Take `signalfd` returning -1, followed by a SIGTERM. Under the present lines the signal stays pending and the simulator keeps running. Under the new lines `endAtOnce` runs and the parent sees status 0. When `signalfd` returns a valid descriptor, say 3, the function returns 3 with both signals still blocked and no handler installed, so the notifier route works as it does now.

The warning in `main` should tell the operator what to expect, so it gains a clause saying that the signals end the simulator at once. A test would have to make `signalfd` fail, probably with a seccomp filter or a preloaded stub. It should then send SIGTERM and SIGINT in separate runs and expect status 0 from each. A second case should check that a normal run still ends with 0 on both signals.

@@ -14,18 +14,34 @@
 
 namespace {
 
+// The way out when the event loop cannot learn of a termination signal. Only async-signal-safe calls are
+// allowed here; printLine() flushes every line, so no output is lost.
+void endAtOnce(int)
+{
+    ::_exit(0);
+}
+
 // Tests and scripts stop the simulator with SIGTERM or Ctrl+C; it must then leave through the event loop so
 // that it ends with 0 and (under the sanitizers) without leak reports. The signals are blocked in every
 // thread and read from a signalfd instead of being handled asynchronously.
+// Returns -1 when that cannot be set up. The signals are then not left blocked, which would make the
+// simulator deaf to them: a handler ends it at once, also with 0.
 int blockTerminationSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
-        return -1;
-    return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0) {
+        const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+    }
+    // The handlers come first: a signal that is already pending arrives as soon as it is unblocked.
+    std::signal(SIGTERM, endAtOnce);
+    std::signal(SIGINT, endAtOnce);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    return -1;
 }
 
 void printLine(const QByteArray& line)
@@ -78,7 +94,7 @@
             QCoreApplication::quit();
         });
     } else {
-        std::fprintf(stderr, "hltv-sim: cannot watch for termination signals\n");
+        std::fprintf(stderr, "hltv-sim: cannot watch for termination signals; they end the simulator at once\n");
     }
 
     ControlConsole console(simulator);
